Two chart screen tests can pass without proving what they claim. A missing central value counts as a fractional one, and the comma-separator test never confirms that the screens wrote commas. Both should fail in those situations, so that such regressions get noticed.

The whole-number test sets `fraction0` when `m.value(0, p)` differs from its own `std::round`. `ChartModel::value` returns NaN for a point that was never written, and NaN compares unequal to everything, including its own rounding. A central series with a hole therefore sets the flag, and the closing expectation that the central estimate keeps its decimal passes on no data at all. The checks on series 1 and 2 do not share this flaw, because `EXPECT_EQ` on two NaNs fails.

The separator test has a similar hole. It only checks that there are three points and that `m.value(0, 2)` is 1.09. If the results screen wrote "1.09" and the chart screen parsed it with a point, the value would still be 1.09, so the comma would play no part. The table text itself has to be checked. Point index 2 is class 3, which should be row 4 of the first block, given that the chart's points start at row 2. The series legend is a second text formatted with the user's separator, so I check that too.

For the central series I use `hasValue`, which the model already offers, and report the column and point when a value is missing. I also keep the guard in the flag itself, so one missing value cannot stand in for a real fraction. An `ASSERT_TRUE` would be shorter, but it would end the test at the first hole and hide the remaining points and columns.

With a central value of 12.3 the flag becomes true both before and after. With NaN it becomes true today; afterwards it stays as it was, and the missing point fails on its own. A cell reading "1.09" passes today and will fail for lack of a comma, while "1,09" passes. I check only for the comma in the cell, so the test does not depend on how many decimals the table shows.

@@ -115,9 +115,14 @@
         for (int p = 0; p < m.pointCount; ++p) {
             EXPECT_EQ(m.value(1, p), std::round(m.value(1, p)));
             EXPECT_EQ(m.value(2, p), std::round(m.value(2, p)));
+            // An unwritten value is NaN, which differs from its own rounding, so it must not pass
+            // for a fraction below.
+            const bool written = m.hasValue(0, p);
+            EXPECT_TRUE(written) << "no central value, column " << column << ", point " << p;
             // This flag proves the rounding applies only to series 1 and 2, and not to every
             // value.
-            fraction0 = fraction0 || m.value(0, p) != std::round(m.value(0, p));
+            const double central = m.value(0, p);
+            fraction0 = fraction0 || (written && central != std::round(central));
         }
         EXPECT_TRUE(fraction0) << "the central estimate keeps its decimal, column " << column;
     }
@@ -207,6 +212,11 @@
     runtime::setDecimalSeparator('.');
     // With data only in class 3, classes 1 to 3 give 3 points.
     ASSERT_EQ(m.pointCount, 3);
+    // The screens must really have written commas: a table written and read with "." would give the
+    // same value. Class 3 stands in row 4 of the table's first block.
+    const QString shown = cell(3, 4);
+    EXPECT_TRUE(shown.contains(QLatin1Char(','))) << shown.toStdString();
+    EXPECT_EQ(m.seriesLegend(0), QStringLiteral("rr=1,0600"));
     EXPECT_DOUBLE_EQ(m.value(0, 2), 1.09);
 }
 
